Loading, renaming and deleting a user preset each spell out the same steps. All three check the entry index with the same comparison, and those operations and saving each build their own failure notice. Rename and delete also each decide separately how the shown preset's name follows the change on disk, with conditions that differ slightly. A later correction could easily reach one operation and miss the others. Please state each of these rules once in the user-preset menu and have the operations share it. Titles, messages, ignored indexes, the public interface and the resulting shown names must stay as they are.

The operations on a listed preset are short, but much of each body is the same code again. loadEntry, promptRename and confirmDelete open with an identical bounds check. loadEntry, renameEntry and deleteEntry each have a block that tests result.failed(), shows a notice and returns, and saveAs has a notice of the same shape in an else branch. renameEntry and deleteEntry then both bring shownName and the adapter's record into line with what happened on disk. So three rules are written out between two and four times.

The last of these rules is the one most likely to go wrong, because its two versions are not written alike. renameEntry requires shownName and the recorded name to be non-empty before comparing them with the old name, whereas deleteEntry compares directly. A reader has to work out whether that difference is deliberate. As far as I can tell it is not, because deletion replaces the match with an empty name, so an empty name that matches just becomes empty again.

I want one function for each rule, and the operations should read as the sequence of their own steps. The natural home for these functions is the unnamed namespace that already holds fromUtf8, quoted and normalizedName. Private member functions would also work, but they would need declarations in the class header, and nothing about this cleanup justifies changing an interface that the editor and the preset box include. Free functions can do the job if they receive the state they need as arguments.

For the index I choose entryAt, which takes the entries and the index and returns a pointer to the entry, or null when the index does not refer to one. A function returning only a boolean would remove the repeated comparison but leave every caller to write entries[(size_t) index] afterwards, so the check and the access could still drift apart. With a pointer, the only way to reach the entry is through the check.

The comparison itself stays exactly as it is: an index below 0, or at or above the number of entries, is refused. With two entries listed, loadEntry (2) returns early today because 2 >= 2, and with the new code entryAt gives null for 2 and loadEntry returns at the same point. An index of -1 takes the first half of the condition in both versions. Index 1 yields the second entry, as before.

Pointer lifetime needs a little care, since the entries are listed again whenever the popup opens. In loadEntry the pointer is used only to pass the path to the store's load, before applyPreset runs, so nothing that applying a preset triggers can leave it dangling while it is still needed. promptRename and confirmDelete must keep copying the entry, because their callbacks can run much later. They dereference the pointer once into a local value, and the lambda captures that value. I also give confirmDelete a comment explaining the copy, since today only promptRename has one.

For failures I add showFailure, which takes the menu, a title and the result. It returns false for a successful result. Otherwise it shows the result's message under that title through the public showNotice and returns true. The boolean lets the three operations that stop on failure write a single condition followed by return. The titles stay at the call sites, because they are the only part that differs between operations.

In loadEntry the same result variable still carries either the load failure or the applyPreset failure, so both continue to end at "Could not load preset". If the store fails with a message, the user sees that message unchanged, converted by fromUtf8 as before. The early return also still comes before shownName and the record are touched, and I keep the comment that says so, reworded to fit the single condition.

saveAs is slightly different because its notice sits in the final else branch. I use showFailure there as well and ignore the returned boolean, since the branch has nothing more to decide. I take it that this branch is reached only with a failed result, so the success test inside showFailure does not change anything for it. Rewriting the whole branch structure of saveAs would be a larger change than this repetition calls for.

For the shown name I add replaceShownName, which receives shownName by reference, the adapter, the old name and the new one. Deletion is then simply replacement by an empty name. The function compares shownName and the recorded name with the old name independently. That has to remain so, because saveAs sets only shownName, which means either one can name the preset without the other. I move that explanation along with the code, since it now applies to both callers.

As an example, suppose shownName is "Warm", the record is empty, and the entry "Warm" is renamed with the typed text "  Warm Bass ". Today shownName becomes "Warm Bass" through normalizedName, and the empty record is skipped. In the new version the old name is "Warm", shownName matches and receives "Warm Bass", and the empty record does not equal "Warm", so it is not written. If the same entry is deleted instead, shownName becomes empty and the record is again left alone.

The non-empty condition becomes one early return when the old name is empty. If the old name is not empty, equality with it already implies that the shown or recorded name is not empty, so rename needs no further test. Deleting an entry with an empty name, which validation probably rules out anyway, would today write an empty name over an empty record. That write is now skipped, and the record is empty in either case.

The order of events stays intact as well. Both names are updated before onPresetsChanged runs, so a listener that reads getShownName from that callback gets the new name. After a failed rename or delete the function still returns before the names and before the callback. The preset box passes indexes computed from its item IDs to loadEntry, promptRename and confirmDelete, and the signatures of those functions do not change.

Tests should pin down the behaviour that the operations now share. An index of -1 and one equal to the entry count should open no dialog from promptRename or confirmDelete and load nothing. Rename and delete are each worth checking with only shownName matching, only the record matching, both matching and neither matching. A failed load, rename, delete and save should each produce one notice with its own title and the store's message, and none of the first three should change the shown name.

@@ -41,6 +41,44 @@
     std::string normalized;
     return validateName (typed.toStdString(), normalized).wasOk() ? fromUtf8 (normalized) : typed;
 }
+
+// The entry an index from the preset box refers to, or null when the index is negative or beyond
+// the entries as last listed. The pointer is good only until the entries are listed again.
+const Entry* entryAt (const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int> (entries.size()))
+        return nullptr;
+
+    return &entries[(size_t) index];
+}
+
+// Shows a failed result's message, unchanged, as a notice under the given title. Returns whether
+// the result was a failure, so that an operation can stop there.
+bool showFailure (UserPresetMenu& menu, const juce::String& title, const Result& result)
+{
+    if (result.wasOk())
+        return false;
+
+    menu.showNotice (title, fromUtf8 (result.message));
+    return true;
+}
+
+// Makes the shown preset follow a rename on disk, or a delete when newName is empty. shownName and
+// the record are checked separately because either can name the old preset without the other, for
+// example after saveAs, which sets only shownName.
+void replaceShownName (juce::String& shownName, const Adapter& adapter, const juce::String& oldName,
+                       const juce::String& newName)
+{
+    // An empty name means that no user preset is shown, so it never counts as a match.
+    if (oldName.isEmpty())
+        return;
+
+    if (shownName == oldName)
+        shownName = newName;
+
+    if (fromUtf8 (shownUserPresetName (adapter)) == oldName)
+        setShownUserPresetName (adapter, newName.toStdString());
+}
 } // namespace
 
 UserPresetMenu::UserPresetMenu (Adapter adapterToUse, juce::Component& ownerComponent)
@@ -103,25 +141,22 @@
 //==============================================================================
 void UserPresetMenu::loadEntry (int index)
 {
-    // The index refers to the entries as last listed; a negative or stale index is ignored.
-    if (index < 0 || index >= static_cast<int> (entries.size()))
+    const auto* listed = entryAt (entries, index);
+
+    if (listed == nullptr)
         return;
 
     Preset preset;
     // Loaded by the entry's path, so the file must still exist; a failed load and a failed
     // applyPreset both end at the same notice.
-    auto result = makeStore().load (entries[(size_t) index].path, preset);
+    auto result = makeStore().load (listed->path, preset);
 
     if (result.wasOk())
         result = applyPreset (adapter, preset);
 
-    if (result.failed())
-    {
-        // After a failure neither shownName nor the record changes, and onPresetLoaded is not
-        // called.
-        showNotice ("Could not load preset", fromUtf8 (result.message));
-        return;
-    }
+    // After a failure neither shownName nor the record changes, and onPresetLoaded is not called.
+    if (showFailure (*this, "Could not load preset", result))
+        return;
 
     // The name comes from the loaded preset, not from the entry, and goes to both shownName and
     // the record.
@@ -207,7 +242,7 @@
     }
     else
     {
-        showNotice ("Could not save preset", fromUtf8 (result.message));
+        showFailure (*this, "Could not save preset", result);
     }
 
     // The caller gets this result at once; for a taken name it is the alreadyExists failure, even
@@ -217,11 +252,13 @@
 
 void UserPresetMenu::promptRename (int index)
 {
-    if (index < 0 || index >= static_cast<int> (entries.size()))
+    const auto* listed = entryAt (entries, index);
+
+    if (listed == nullptr)
         return;
 
     // A copy: the entries are listed again whenever the popup opens.
-    const auto entry = entries[(size_t) index];
+    const auto entry = *listed;
 
     showTextDialog ("Rename preset", "New name:", fromUtf8 (entry.name), "Rename",
                     [this, entry] (const juce::String& newName) { renameEntry (entry, newName); });
@@ -233,23 +270,10 @@
     // are all left alone.
     const auto result = makeStore().rename (entry, newName.toStdString());
 
-    if (result.failed())
-    {
-        showNotice ("Could not rename preset", fromUtf8 (result.message));
-        return;
-    }
-
-    const auto oldName = fromUtf8 (entry.name);
-    const auto renamed = normalizedName (newName);
-
-    // shownName and the record are checked separately because either can name the old preset
-    // without the other, for example after saveAs, which sets only shownName.
-    if (shownName.isNotEmpty() && shownName == oldName)
-        shownName = renamed;
-
-    if (const auto recorded = fromUtf8 (shownUserPresetName (adapter));
-        recorded.isNotEmpty() && recorded == oldName)
-        setShownUserPresetName (adapter, renamed.toStdString());
+    if (showFailure (*this, "Could not rename preset", result))
+        return;
+
+    replaceShownName (shownName, adapter, fromUtf8 (entry.name), normalizedName (newName));
 
     if (onPresetsChanged)
         onPresetsChanged();
@@ -257,10 +281,13 @@
 
 void UserPresetMenu::confirmDelete (int index)
 {
-    if (index < 0 || index >= static_cast<int> (entries.size()))
-        return;
-
-    const auto entry = entries[(size_t) index];
+    const auto* listed = entryAt (entries, index);
+
+    if (listed == nullptr)
+        return;
+
+    // A copy, because the entries may be listed again before the question is answered.
+    const auto entry = *listed;
 
     // For an entry named Warm the message reads: Delete "Warm"? This cannot be undone.
     showConfirm ("Delete preset?", "Delete " + quoted (fromUtf8 (entry.name)) + "? This cannot be undone.",
@@ -271,21 +298,12 @@
 {
     const auto result = makeStore().remove (entry);
 
-    if (result.failed())
-    {
-        showNotice ("Could not delete preset", fromUtf8 (result.message));
-        return;
-    }
-
-    const auto name = fromUtf8 (entry.name);
+    if (showFailure (*this, "Could not delete preset", result))
+        return;
 
     // A deleted preset that was shown is forgotten in both places, so the box does not keep a name
     // that no longer exists on disk.
-    if (shownName == name)
-        shownName = {};
-
-    if (fromUtf8 (shownUserPresetName (adapter)) == name)
-        setShownUserPresetName (adapter, {});
+    replaceShownName (shownName, adapter, fromUtf8 (entry.name), {});
 
     if (onPresetsChanged)
         onPresetsChanged();
